When the animator test for unknown states and unhandled events fails on a warning count, it prints two numbers and nothing about what was logged. The heard-events check in the same test reports a bare size as well. A failure there should show the captured log records with their levels, and which events arrived in which frames, so the cause can be read from the test output.

The last test in this fixture makes its claims through counts. It expects one warning after the two failed `Play("nope")` calls, three warnings after the mute animator has run for 40 frames, and two entries in `hearer->heard`. Each `EXPECT_EQ` compares integers, so GoogleTest can print only the expression and the two values. The `log.Contains("FireEvent")` check is weaker still, because on failure it says only that a bool was false.

That is little help here, since a wrong count has several possible causes. Suppose the second `Play("nope", 0, 0.0f)` logged under its own key. The first count would read 2 instead of 1, and the present output would say exactly that. It would look the same if some unrelated warning had slipped into the capture. With the records attached to the message, the first case shows two lines about the failed plays and the second shows a stranger. `LogCapture` already exposes `records()`, and each `LogRecord` carries its level and text, so everything needed is at hand.

I put the formatting in a small function, `Listing`, and stream its result into the three log checks. `SCOPED_TRACE` is an alternative, but it takes its text when the trace is set up. The log grows during the test, so a trace placed at the top would describe an empty capture. The right-hand side of `<<` on an expectation is evaluated at the moment of failure, so the listing matches the count that was just compared, and a passing check does not build the string. I list records of every level, not just warnings, because a message reported as an error instead of a warning is another way for the count to come out low. An empty capture prints `captured log: empty`, so that silence is not mistaken for a missing diagnostic.

For the events, I compare the whole `heard` vector and not its size. GoogleTest prints vectors of strings by itself, so no helper is needed. The expected value is `"1 PreludeBullet"` followed by `"15 FireEvent"`: `attack` has events at 0 and 0.25 s, and at 1/60 s a frame they fall in frames 1 and 15. This is also a stricter check. If `FireEvent` arrived twice and `PreludeBullet` never did, the size would still be 2 and the present line would pass, while the full comparison fails and shows both entries. Equality with a two-element vector still implies the old size, so nothing is loosened.

The expected counts stay at 1 and 3, and the reason given for three warnings still holds. I leave the wording of the log messages unpinned beyond the existing `FireEvent` fragment, because this test is about how often a warning is given. The listing is there for the person reading a failure, so its format needs no test of its own.

@@ -50,6 +50,30 @@
     }
 };
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What the capture holds so far, one record per line, for the message of a failed check. All
+// levels are listed, since a record logged at the wrong level also throws a count off.
+std::string Listing(const LogCapture& log) {
+    std::string out = "captured log:";
+    if (log.records().empty()) out += " empty";
+    for (const LogRecord& record : log.records()) {
+        out += "\n  [";
+        out += LevelName(record.level);
+        out += "] ";
+        out += record.text;
+    }
+    return out;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,16 +192,18 @@
     // warning.
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "attack");
     EXPECT_EQ(animator->GetClipLength("nope"), 0.0f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Listing(log);
 
     hearer->SetEnabled(false);  // still hears: events reach disabled behaviours too
     auto& mute = GameObject::Create("Mute").AddComponent<Animator>({.controller = "animator_test"});
     mute.Play("attack");
     rt.Step(40);
-    EXPECT_EQ(hearer->heard.size(), 2u);
+    // The events of attack at 0 and 0.25 s fall in frames 1 and 15. Comparing the entries, not
+    // their number, lets a failure show which event was lost or repeated.
+    EXPECT_EQ(hearer->heard, (std::vector<std::string>{"1 PreludeBullet", "15 FireEvent"}));
     // One warning for the unknown state plus one for each of the two unheard events makes three.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);  // PreludeBullet and FireEvent on the mute one
-    EXPECT_TRUE(log.Contains("FireEvent"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << Listing(log);  // PreludeBullet and FireEvent on the mute one
+    EXPECT_TRUE(log.Contains("FireEvent")) << Listing(log);
 }
 
 }  // namespace
